The graph dump at display level 121 is hard to cross-check. The PCS, ADDS and DELS lists of plain and conditional effects give fact names but not the fact numbers that head the FT ARRAY entries. An effect can also be missing from the fact side with no explanation, either because it belongs to the suspected tail or because a fact it adds is also its precondition in a domain without PDDL2 constructs. The dump should number these facts and state both reasons next to the effect, so that an intended omission is not mistaken for a bug. The graph itself must stay the same.

The dump describes the same relation from two sides. The effect section prints each group with its PCS, ADDS and DELS, and the fact section prints the groups that need, add or delete each fact. Anyone debugging grounding goes back and forth between the two. Today that is awkward, because print_fact_list prints only what print_ft_name gives for each entry, while print_group_list right below it appends the index as "(effect %d)". Going from a group to its facts therefore means searching by name.

The larger problem is that the two sides disagree on purpose and the dump does not say so. The loop that fills the fact lists runs only while i is below gfirst_suspected_ef_conn, so a group from that index on appears in the effect section but under no fact. Inside the loop, when RvR.pddl2_constructs is off, an add that list_contains also finds in g->PC is skipped. Both omissions are deliberate, but in the output they look exactly like a broken reverse list.

Take group 2 with PC {4} and A {4, 7}, and pddl2_constructs equal to 0. The present dump prints two bare names under ADDS, yet fact 4 does not have group 2 in its A list, and only the source explains why. With the change, the first name is followed by "(fact 4) [also a precondition, not in ADD BY]" and the second by "(fact 7)" alone. If pddl2_constructs is 1, the group is listed under both facts, so neither add carries the bracketed text.

For the suspected tail, suppose there are 12 groups and gfirst_suspected_ef_conn is 10. Groups 10 and 11 are printed today with the same header form as the other ten. After the change their header lines end in "[suspected, in no fact list]", while groups 0 to 9 keep the header they have. When no group is left out, gfirst_suspected_ef_conn should equal the number of groups by the time the dump runs, so no header is marked. I test the index rather than the suspected field of the group, because the index is what the fill loop actually uses, and the mark has to describe the lists as they were built.

The precondition rule must not be written twice. If the printer had its own copy of the condition, a later change to the builder could leave the dump explaining an omission that no longer happens. I therefore move the condition into a small static predicate, add_is_listed, which both the fill loop and the printer call. The loop still skips negative entries first and then skips exactly the adds it skips now, since the predicate is the plain negation of the old condition. The contents and order of the fact lists do not change.

An alternative is to list the omitted groups in the fact section too, under a separate heading. That would need a search over all groups for every fact, or extra lists kept only for printing. Marking the group side costs one test per add and puts the explanation where the reader first sees the relation. The adds get their own printer, because preconditions and deletes have no such exception and print_fact_list should stay usable for any list.

Negative entries need care. The lists may hold composite numeric variables as negative numbers, and print_ft_name prints the expression for those. They are not facts and have no entry on the fact side, so print_fact_list gives them no fact number, and the add printer checks the sign before it asks add_is_listed. An empty list still prints nothing.

A test should build a small graph in which one group adds its own precondition, and check both that the group is absent from the fact's A list and that the printed add carries the mark. It should repeat this with pddl2_constructs set, and include a suspected action to check the header. Each of these lines only gains text at its end, but any existing check that compares whole dump lines would notice, so that still has to be checked.

@@ -287,6 +287,12 @@
   }
 }
 
+// Whether the A list of fact f, which group g adds, holds the group. Without PDDL2 constructs an
+// add that is also a precondition of the same group is not listed as adding the fact.
+static bool add_is_listed(const EfConn* g, int f) {
+  return RvR.pddl2_constructs || !list_contains(g->PC, g->num_PC, f);
+}
+
 void build_connectivity_graph() {
   // Seeding makes the per-fact rand values repeat for the same seed.
   srandom(seed);
@@ -357,7 +363,8 @@
 
   if (gfirst_suspected_ef_conn == 0) gfirst_suspected_ef_conn = gnum_ef_conn;
 
-  // Groups from gfirst_suspected_ef_conn on are kept out of the fact lists.
+  // Groups from gfirst_suspected_ef_conn on are kept out of the fact lists;
+  // print_connectivity_graph marks them by the same index.
   for (int i = 0; i < gfirst_suspected_ef_conn; i++) {
     cpu_limit_poll();
     const EfConn* g = &gef_conn[i];
@@ -372,9 +379,8 @@
     for (int k = 0; k < g->num_A; k++) {
       const int f = g->A[k];
       if (f < 0) continue;
-      // Without PDDL2 constructs an add that is also a precondition of the same group is not
-      // listed as adding the fact, so num_A may end below the allocated size.
-      if (!RvR.pddl2_constructs && list_contains(g->PC, g->num_PC, f)) continue;
+      // The counting pass counted these adds too, so num_A may end below the allocated size.
+      if (!add_is_listed(g, f)) continue;
       gft_conn[f].A[gft_conn[f].num_A++] = i;
     }
   }
@@ -420,10 +426,23 @@
   }
 }
 
+// Each fact is printed with its index, the number that heads its entry in the FT ARRAY. A negative
+// entry is no fact and gets no number.
 static void print_fact_list(const int32_t* list, int n) {
   for (int i = 0; i < n; i++) {
     printf("\n");
     print_ft_name(list[i]);
+    if (list[i] >= 0) printf(" (fact %d)", list[i]);
+  }
+}
+
+// The adds of group g. An add that the builder leaves out of the fact's A list is marked, so that
+// the effect and fact parts of the dump can be compared.
+static void print_add_list(const EfConn* g) {
+  for (int k = 0; k < g->num_A; k++) {
+    const int f = g->A[k];
+    print_fact_list(&g->A[k], 1);
+    if (f >= 0 && !add_is_listed(g, f)) printf(" [also a precondition, not in ADD BY]");
   }
 }
 
@@ -454,10 +473,12 @@
     const EfConn* g = &gef_conn[i];
     printf("\n\neffect %d of op %d: ", i, g->op);
     print_op_name(g->op);
+    // No fact below names such a group under PRE COND OF, ADD BY or DEL BY.
+    if (i >= gfirst_suspected_ef_conn) printf(" [suspected, in no fact list]");
     printf("\n----------PCS:");
     print_fact_list(g->PC, g->num_PC);
     printf("\n----------ADDS:");
-    print_fact_list(g->A, g->num_A);
+    print_add_list(g);
     printf("\n----------DELS:");
     print_fact_list(g->D, g->num_D);
     printf("\n----------IMPLIEDS:");
